The sub-rate tuning of the Dravnik filter is hard to change safely. The feedback curve, the compensation curve and the table range are written as bare literals inside `ComputeAtNote`, and several depend on each other: the scale 6 appears three times, a precomputed 1/21 must match notes 98 and 119, and 128 must match the table size. Missing one of them bends the curve silently. Please have each of these tuning values stated once under a clear name, with dependent values derived from it and inconsistent ranges rejected at build time. The filter must sound exactly as it does now.

`ComputeAtNote` turns a note and a resonance into four lane values, and most of its tuning lives in unnamed literals. The index line subtracts 8 and clamps to 128. The `t` line subtracts 98 and multiplies by 0.04761905. The feedback line uses 6 twice, with 0.00001 and 1.99 beside it, and the compensation line uses 6 again with a ceiling of 2.02. The comments explain the shapes well, but the code does not show which numbers have to move together.

The weakness is that dependence. If someone wants the feedback limit to finish falling at note 115 instead of 119, the 119 occurs only in comments, and what has to change is the reciprocal 0.04761905. If someone lowers the full feedback from 6 to 5, three occurrences must follow. Missing the one in the compensation would leave the output gain rising faster than the feedback it belongs to. None of these slips fails to compile.

I want one group of named constants at the head of the anonymous namespace, with dependent quantities computed from it. `kFullFeedback` is the feedback at resonance 1 and also the upper limit before that limit starts to fall. `kLimitFallStartNote` and `kLimitFallEndNote` bound the fall, and the reciprocal of their distance is a `constexpr` inside the function that uses it. The last table position follows from `DravnikFilterTables::kCoefficientEntries`, less two, because the table's final entry only repeats the one before it.

Since the sound must not move, I check each derived value against the literal it replaces. The position is 130 - 2, which is exactly 128 as a float. The reciprocal needs more care, because 1/21 and the decimal 0.04761905 are different real numbers. Near that value floats are spaced 2^-28 apart. In those units 1/21 is about 12782640.76 and the literal is about 12782641.40, so both round to 12782641. The division at compile time therefore gives the same single-precision value as the literal.

The same check stops me from deriving the depth of the fall. It is tempting to name the final limit 4.01 and compute 6 - 4.01, but 4.01 rounds more coarsely than 1.99 does, and the float difference comes out near 1.98999977 rather than the nearest float to 1.99. The error is tiny, but it is still a changed result. So `kLimitFall` stays 1.99 as the stated value, and a comment gives the resulting 4.01.

The feedback limit deserves a function of its own. `FeedbackLimitAt` depends on the note alone, and moving it out lets the comment about the squared fall sit beside the arithmetic it describes. What remains in `ComputeAtNote` is a single `drive`, the scaled resonance, from which both feedback and compensation are taken. Today that product is written out twice, and this is how the scale could drift apart between the two curves.

The nested `Min(Max(...))` with two constant bounds appears for the index, the resonance, `t`, the compensation and the slew step in `WriteTargets`. I put it into `ClampLanes`, which takes plain floats as bounds. The operand order has to stay as it is: `Max` and `Min` return the second operand when a lane is NaN, so a NaN resonance becomes 0 today, and it must still do so. The feedback line keeps its explicit `Min` and `Max`, because its upper bound varies by lane and is not a plain float.

Take note 108.5 with resonance 1 in an active lane. The present lines give `r` = 1 and `t` of about 0.5, so the limit is 6 - 1.99 × 0.25 = 5.5025 and the feedback is held there, while the compensation stops at 2.02. With the new lines `drive` is 6, `FeedbackLimitAt` returns the same 5.5025, and the compensation clamps 7 down to 2.02. At note 60 with resonance 0.1 both forms give a feedback of 0.6 and a compensation of 1.6.

The ends of the ranges stay put as well. The tests call `ComputeAtNote` with note -4 and with note 136, which become positions 0 and 128 under both forms. An inactive lane still has its index and its resonance masked to zero, so it uses the first table position and the minimal feedback of 0.00001. In `WriteTargets`, a memory of 60 and a wanted note of 90 still give a move of 12 and a note of 72.

Two `static_assert` lines cover the mistakes that names alone do not prevent. The fall must start below the note where it ends, otherwise the reciprocal is infinite or negative. The limit after the full fall must also remain above `kMinimumFeedback`: the upper bound is applied last, so a fall that is too deep would override the floor that keeps the amount above zero. I prefer these checks at build time because this code runs for every sub-rate block and the values are constants.

The signatures stay as they are, so callers have nothing to adapt. A test for this should pin the curve at its corners: feedback at resonance 1 for notes 98, 108.5 and 119, compensation on both sides of resonance 0.17, and the table values at notes 8 and 136. Comparing with the present results bit for bit is reasonable on one platform and compiler. Across platforms a small tolerance is safer, since a fused multiply and add may change the last bit on Arm.

@@ -18,9 +18,44 @@
 
 namespace {
 
+// The note of table entry 0. The last entry only repeats the one before it, so the highest
+// position lies two below the entry count: the table covers notes 8 to 136.
+constexpr float kFirstTableNote = 8.0f;
+constexpr float kLastTablePosition = static_cast<float>(DravnikFilterTables::kCoefficientEntries - 2);
+
+// The feedback at resonance 1, which is also its upper limit up to kLimitFallStartNote. From there
+// to kLimitFallEndNote the limit falls by kLimitFall, to 4.01.
+constexpr float kFullFeedback = 6.0f;
+constexpr float kMinimumFeedback = 0.00001f;
+constexpr float kLimitFallStartNote = 98.0f;
+constexpr float kLimitFallEndNote = 119.0f;
+constexpr float kLimitFall = 1.99f;
+
+// The output compensation at resonance 0 and its upper limit.
+constexpr float kUnityCompensation = 1.0f;
+constexpr float kMaximumCompensation = 2.02f;
+
+static_assert(kLimitFallStartNote < kLimitFallEndNote, "the feedback limit must fall over a rising note range");
+static_assert(kFullFeedback - kLimitFall > kMinimumFeedback, "the feedback limits must not cross");
+
 std::uint8_t ClampGainSelect(int gainSelect)
 {
     return static_cast<std::uint8_t>(gainSelect < 0 ? 0 : (gainSelect > 3 ? 3 : gainSelect));
+}
+
+// Every lane held within low ... high; a NaN lane becomes low.
+Float4 ClampLanes(Float4 value, float low, float high)
+{
+    return Min(Max(value, Float4(low)), Float4(high));
+}
+
+// The upper limit on feedback falls with the square of t, which rises from 0 to 1 over the range of
+// the fall: the limit is 6 up to note 98, 5.5025 at note 108.5 and 4.01 from note 119 on.
+Float4 FeedbackLimitAt(Float4 note)
+{
+    constexpr float kFallPerSemitone = 1.0f / (kLimitFallEndNote - kLimitFallStartNote);
+    const Float4 t = ClampLanes((note - Float4(kLimitFallStartNote)) * Float4(kFallPerSemitone), 0.0f, 1.0f);
+    return Float4(kFullFeedback) - Float4(kLimitFall) * t * t;
 }
 
 } // namespace
@@ -34,22 +69,20 @@
 DravnikFilterLaneValues ComputeAtNote(Float4 note, Float4 resonance, Float4 activeLanes)
 {
     const DravnikFilterTables& tables = DravnikFilterTables::Get();
-    // Notes 8 to 136 map to positions 0 to 128, and notes beyond are held at the ends.
-    const Float4 index = And(activeLanes, Min(Max(note - Float4(8.0f), Float4(0.0f)), Float4(128.0f)));
+    // Notes beyond the table are held at its ends.
+    const Float4 index = And(activeLanes, ClampLanes(note - Float4(kFirstTableNote), 0.0f, kLastTablePosition));
     const TablePosition position(DravnikFilterTables::kCoefficientEntries, index);
-    const Float4 r = And(activeLanes, Min(Max(resonance, Float4(0.0f)), Float4(1.0f)));
-    // The factor is 1/21, so t rises from 0 at note 98 to 1 at note 119.
-    const Float4 t = Min(Max((note - Float4(98.0f)) * Float4(0.04761905f), Float4(0.0f)), Float4(1.0f));
+    // The feedback before its limits; the compensation follows it as well.
+    const Float4 drive = Float4(kFullFeedback) * And(activeLanes, ClampLanes(resonance, 0.0f, 1.0f));
     DravnikFilterLaneValues values;
     values.stage = position.Interpolate(tables.stageCoefficient.data());
     values.allPass = position.Interpolate(tables.allPassCoefficient.data());
-    // The upper limit on feedback falls with the square of t: it is 6 up to note 98, 5.5025 at
-    // note 108.5 and 4.01 from note 119 on. Full resonance at note 119 therefore gives 4.01
-    // instead of 6. The lower limit keeps the amount above zero at resonance 0.
-    values.feedback = Min(Max(Float4(6.0f) * r, Float4(0.00001f)), Float4(6.0f) - Float4(1.99f) * t * t);
-    // Compensation grows from 1 and reaches its limit of 2.02 at a resonance of 0.17, well before
-    // the feedback reaches its own.
-    values.compensation = Min(Max(Float4(6.0f) * r + Float4(1.0f), Float4(1.0f)), Float4(2.02f));
+    // Full resonance at note 119 gives 4.01 instead of 6. The lower limit keeps the amount above
+    // zero at resonance 0.
+    values.feedback = Min(Max(drive, Float4(kMinimumFeedback)), FeedbackLimitAt(note));
+    // Compensation reaches its limit at a resonance of 0.17, well before the feedback reaches its
+    // own.
+    values.compensation = ClampLanes(drive + Float4(kUnityCompensation), kUnityCompensation, kMaximumCompensation);
     return values;
 }
 
@@ -80,7 +113,7 @@
 {
     const Float4 wanted = NoteOf(frequency);
     // From a memory of 60 and a wanted note of 90, successive blocks reach 72, 84 and 90.
-    const Float4 move = Min(Max(wanted - memory.note, Float4(-kSlewSemitones)), Float4(kSlewSemitones));
+    const Float4 move = ClampLanes(wanted - memory.note, -kSlewSemitones, kSlewSemitones);
     const Float4 note = memory.note + move;
     memory.note = Select(activeLanes, note, memory.note);
     const DravnikFilterLaneValues values = ComputeAtNote(note, resonance, activeLanes);
